The bitmap tests exercise several operations in only one of the two pixel layouts. Filling and cropping are checked in 24 bits only, and the overlapping copy is checked in 32 bits only and in a single direction. No test copies pixels from one layout to the other, or resizes a bitmap and changes its layout in the same call. A mistake confined to the untested layout would therefore go unnoticed. Please extend the tests to cover these cases, including the alpha of a 32-bit fill, and have failures in the layout loops name the layout involved.

The weakness here is uneven coverage. `TBitmap` supports two layouts, `Bgr24` with padded rows and `Bgra32` with an alpha byte, and most of its operations have to work in both. The round-trip test for `GetPixel` and `SetPixel` already loops over the two formats. The fill test, however, starts from a `Bgr24` bitmap, the overlapping copy starts from a 6x6 `Bgra32` bitmap, and the crop test starts from a 4x4 `Bgr24` bitmap. Each of these says nothing about the other layout.

That matters because the layouts differ exactly where pixel code tends to go wrong. A 24-bit pixel takes 3 bytes and a 32-bit pixel takes 4, so a wrong step inside a row can be harmless in one layout and wrong in the other. Fill and copy routines also often have separate branches per format. The implementation of `TBitmap` probably has such branches too, and a test in one format only reaches one of them.

I want one description of the layouts and one test picture that the cases share. `kBothFormats` holds the two formats, and the round-trip test uses it in place of its own braced list. `FormatName` turns a format into text, so a failure inside a loop says whether it happened in `Bgr24` or `Bgra32`. The round-trip loop currently adds no such information to its failures.

The picture comes from the conversion test, which paints `RGB(x * 30, y * 40, x + y)` over a 7x5 bitmap. I move that formula into `PatternColor` and the loop into `PaintPattern`, so the conversion test still works on the same colours. Keeping the formula separate from the painting lets a test ask which colour it expects at a position without keeping a second bitmap for comparison. The red and green values fit in a byte without wrapping for x up to 8 and y up to 6, so each pixel in that range has its own colour. No bitmap I paint this way is wider than 7 or taller than 6 pixels.

For filling, I add a separate 32-bit test instead of wrapping the 24-bit test in a loop. The existing test is named after the padding, and `Bgra32` rows have no padding, so a shared body would need a condition for that check. The 32-bit counterpart has its own detail to check, which is alpha. The surface documentation says that drawing writes alpha 255, so after `Fill(clRed)` on a 5x3 bitmap I expect `clRed` from `GetPixel` and 255 in byte `4 * x + 3` of each row. `GetPixel` alone cannot reveal a wrong alpha, because `PixelToColor` drops that byte.

Resizing has an overload that also takes a format, and its documented result is a black picture in the new layout. I fill a 2x2 bitmap with white and then call `SetSize(3, 2, TPixelFormat::Bgra32)`. The default format is `Bgr24`, so the old memory is two rows of 8 bytes, 16 in total, while the new bitmap needs two rows of 12 bytes, 24 in total. If the memory merely grew without being cleared, pixel (0, 0) would still hold white bytes while pixel (2, 1) would be black. I therefore check both pixels, together with the format and the stride of 12.

I use a fresh bitmap `c` for this because the preceding check makes `SetSize` throw. Reusing `b` would make the new checks depend on the state a bitmap has after a failed resize. That is a separate question which this test does not need to answer.

The present overlap test expects the colour of (x, y) at (x + 1, y + 1), which is a move to the right and down. That direction catches a copy that visits rows from the top, but no row overlaps itself, since each source row lands in the row below. I keep that test and put a second one before it, which moves the 4x4 block at (1, 1) by (1, 1), (-1, -1), (1, 0) and (-1, 0) in both formats. The moves with a vertical step of 0 make source and target share the same rows.

A move by (1, 0) shows the difference. In row 1, the source pixels at x = 1 to 4 have red values 30, 60, 90 and 120, and these must end up at x = 2 to 5. A plain copy from left to right within the row would overwrite x = 2 with 30 before reading it, and would then carry 30 through to x = 5. The diagonal move cannot expose that mistake, while the new test fails on it at x = 3, where 60 is expected. I also compare the pixels outside the target rectangle with the original pattern, so a copy that is a pixel too wide or a row too tall is caught as well.

`CopyPixels` promises to copy between surfaces of any format, so I run it over all four pairs of source and destination formats. The source is a painted 5x4 bitmap, and the destination is a white 7x6 bitmap. Copying 4x3 pixels from (1, 1) to (2, 1) puts the source colour `RGB(30, 40, 2)` at destination pixel (2, 1), while pixel (6, 1) lies just outside the copied rectangle and stays white. Different offsets and bitmap sizes mean that mixing up the two strides or the two x positions gives a wrong colour. I leave alpha out of this test, because the function's comment says nothing about alpha when the source has none.

For cropping, the existing case is about clipping and follows a single lime pixel from (3, 3) to (1, 1). The new case takes an interior rectangle, (2, 1) to (5, 4), from a painted 7x5 bitmap in each format. It expects the same format, a size of 3x3, and every pixel equal to the pattern shifted by (2, 1), so the first pixel must be `RGB(60, 40, 3)`. I assert the size before reading the pixels, since a wrong size would otherwise produce a series of failures that only repeat the first one.

The expectations come from the documented behaviour of `TBitmap`, `TPixelSurface` and `CopyPixels`, so the new cases should pass without any change to the library. The existing checks all stay, with the same expected values. The description at the top of the tests gains the copies between formats, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests for TBitmap and CopyPixels: the Bgr24 and Bgra32 byte layouts the skin relies on,
  * bounds-checked pixel access, filling, conversion in both directions, the size limits,
- * overlapping copies and cropping.
+ * overlapping copies, copies between the formats, and cropping.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -9,6 +9,18 @@
 
 namespace tsm {
 namespace {
+
+constexpr TPixelFormat kBothFormats[] = {TPixelFormat::Bgr24, TPixelFormat::Bgra32};
+
+const char* FormatName(TPixelFormat f) { return f == TPixelFormat::Bgr24 ? "Bgr24" : "Bgra32"; }
+
+// The colour PaintPattern gives pixel (x, y); distinct for every x up to 8 and y up to 6.
+TColor PatternColor(int x, int y) { return RGB(uint8_t(x * 30), uint8_t(y * 40), uint8_t(x + y)); }
+
+void PaintPattern(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PatternColor(x, y));
+}
 
 TEST(BitmapLayout, Rows24ArePaddedToFourBytesAsTheSkinExpects) {
   for (int32_t w = 1; w <= 9; ++w) {
@@ -43,7 +55,8 @@
 }
 
 TEST(BitmapPixels, GetSetRoundTripAndBounds) {
-  for (TPixelFormat f : {TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
+  for (TPixelFormat f : kBothFormats) {
+    SCOPED_TRACE(FormatName(f));
     TBitmap b(4, 4, f);
     b.SetPixel(3, 3, RGB(1, 2, 3));
     EXPECT_EQ(b.GetPixel(3, 3), RGB(1, 2, 3));
@@ -55,6 +68,17 @@
     // SetPixel resolves the system colour clBtnFace to a plain RGB value, which reads back as 192,
     // 192, 192.
     EXPECT_EQ(b.GetPixel(1, 1), RGB(192, 192, 192));
+  }
+}
+
+TEST(BitmapPixels, FillIn32BitsIsOpaque) {
+  TBitmap b(5, 3, TPixelFormat::Bgra32);
+  b.Fill(clRed);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), clRed);
+      EXPECT_EQ(b.ScanLine(y)[4 * x + 3], 255);  // alpha, which GetPixel drops
+    }
   }
 }
 
@@ -70,8 +94,7 @@
 
 TEST(BitmapConversion, KeepsThePictureBothWays) {
   TBitmap b(7, 5, TPixelFormat::Bgr24);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, RGB(uint8_t(x * 30), uint8_t(y * 40), uint8_t(x + y)));
+  PaintPattern(b);
   TBitmap c = b.ConvertedTo(TPixelFormat::Bgra32);
   EXPECT_EQ(c.Format(), TPixelFormat::Bgra32);
   EXPECT_TRUE(c.SamePixels(b));
@@ -93,6 +116,32 @@
   EXPECT_FALSE(b.IsEmpty());
   EXPECT_EQ(b.GetPixel(1, 1), clBlack);
   EXPECT_THROW(b.SetSize(TBitmap::kMaxSide + 1, 1), std::length_error);
+
+  // Changing the format along with the size must not leave old white bytes behind.
+  TBitmap c(2, 2);
+  c.Fill(clWhite);
+  c.SetSize(3, 2, TPixelFormat::Bgra32);
+  EXPECT_EQ(c.Format(), TPixelFormat::Bgra32);
+  EXPECT_EQ(c.Stride(), 12);
+  EXPECT_EQ(c.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(c.GetPixel(2, 1), clBlack);
+}
+
+TEST(CopyPixelsTest, OverlappingShiftsInBothFormats) {
+  for (TPixelFormat f : kBothFormats) {
+    SCOPED_TRACE(FormatName(f));
+    // The horizontal shifts overlap within each row, the diagonal ones across rows.
+    for (TPoint d : {TPoint(1, 1), TPoint(-1, -1), TPoint(1, 0), TPoint(-1, 0)}) {
+      TBitmap b(6, 6, f);
+      PaintPattern(b);
+      CopyPixels(b.Surface(), 1 + d.X, 1 + d.Y, b.Surface(), 1, 1, 4, 4);
+      const TRect target = TRect::FromSize(1 + d.X, 1 + d.Y, 4, 4);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(b.GetPixel(x, y), target.Contains(x, y) ? PatternColor(x - d.X, y - d.Y) : PatternColor(x, y))
+              << x << "," << y << " shifted by " << d.X << "," << d.Y;
+    }
+  }
 }
 
 TEST(CopyPixelsTest, OverlappingCopyInsideOneBitmap) {
@@ -103,6 +152,36 @@
   CopyPixels(b.Surface(), 1, 1, b.Surface(), 0, 0, 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x + 1, y + 1), RGB(uint8_t(x), uint8_t(y), 0)) << x << "," << y;
+}
+
+TEST(CopyPixelsTest, CopiesBetweenFormats) {
+  for (TPixelFormat from : kBothFormats) {
+    for (TPixelFormat to : kBothFormats) {
+      TBitmap src(5, 4, from);
+      PaintPattern(src);
+      TBitmap dst(7, 6, to);
+      dst.Fill(clWhite);
+      CopyPixels(dst.Surface(), 2, 1, src.Surface(), 1, 1, 4, 3);
+      const TRect target(2, 1, 6, 4);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(dst.GetPixel(x, y), target.Contains(x, y) ? PatternColor(x - 1, y) : clWhite)
+              << x << "," << y << " " << FormatName(from) << " to " << FormatName(to);
+    }
+  }
+}
+
+TEST(BitmapCrop, KeepsFormatAndPicture) {
+  for (TPixelFormat f : kBothFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap b(7, 5, f);
+    PaintPattern(b);
+    const TBitmap c = b.Cropped({2, 1, 5, 4});
+    EXPECT_EQ(c.Format(), f);
+    ASSERT_EQ(c.Size(), TSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(c.GetPixel(x, y), PatternColor(x + 2, y + 1)) << x << "," << y;
+  }
 }
 
 TEST(BitmapCrop, ClipsToTheBitmap) {
